Schemes whose size or background is incomplete are shown badly. If only the height is missing, the editor's start page gets a canvas of height 0; if only the width is missing, the stored height is overwritten. When the screen size is unknown, a negative size is saved with the scheme. The preview draws a zero-sized background rectangle for a scheme without a size, and a black one where no colour is stored. Wanted: a missing side gets a usable positive length, a stored positive side is kept, and a missing colour becomes white, both on the page and in the preview.

PageData decides whether a scheme has a size by looking at s.x alone. When s.x is 0, it takes both sides from the screen, and in every other case it copies both sides as they stand. That is right for a scheme where neither side is stored and for one where both are. It is wrong for the records in between, and the scheme dialog accepts 0 for either side, so such records can exist.

Take a 1920 by 1080 screen and a scheme with x = 800 and y = 0. The test on s.x fails, d.height becomes 0, and the page is written with a canvas of height 0. Now take x = 0 and y = 600. The test succeeds, and s.y is overwritten with 930, so a height that someone chose is lost. Since s is a reference into the store, the loss is not limited to this one page.

The second weakness is the subtraction. Screen_width and Screen_height start at 0 in the configurator's state, and nothing in PageData checks them. With both at 0, a scheme without a size gets x = -30 and y = -150. Those values go into the store, and from then on s.x is no longer 0, so a later page request with a proper screen size does not repair them. The test for a missing side therefore has to be "0 or below", which also covers schemes that already carry such a negative length.

Write_preview_files has no rule for a missing size at all. It copies s.x and s.y and puts them into the background rectangle. For a scheme whose sides are still 0, the rectangle has width 0 and height 0, and SVG does not render it. Whether the preview has a background then depends on whether the editor page was opened for that scheme beforehand, which is not something a user could guess.

The colour has a similar gap. An empty BackGroundColor gives the page the style text "background:;", which sets nothing, and gives the preview a rectangle with an empty fill. SVG ignores an invalid fill and uses the inherited one, which is black by default. As soon as the rectangle has a real size, a drawing without a stored colour is shown on black. If I repaired only the size, more previews would turn black, so size and colour belong together.

I want one place that answers what the drawing area of a scheme is, and both the page and the preview should ask it. A small struct TCanvas holds width, height and background, and CanvasOf fills it from a scheme. The alternative is to patch the condition in PageData and repeat it in Write_preview_files. That would leave two copies of the margins 30 and 150 and two copies of the colour rule, and the two views already differ today because only one of them has a rule.

Each side is settled independently by CanvasSide. A positive stored length wins. Otherwise the screen length less the margin is used if it is positive, and otherwise a fixed fallback applies. For the fallback I take 1300 by 800, because that is the canvas size that the markers of the page template contain, so the page then has the size it was designed with. With x = 800 and y = 0 on the 1920 by 1080 screen the result is 800 by 930. With x = 0 and y = 600 it is 1890 by 600. With no known screen and no stored size it is 1300 by 800.

For the colour I need a test that rejects texts that cannot be a colour without turning into a CSS parser. Every CSS colour value contains at least one letter or digit, so CanvasBackground returns the stored text if it finds one and "#FFFFFF" otherwise. That covers an empty text, a few spaces and a lone "#". White is also the background that the scheme dialog starts with, so the user gets the colour a new scheme would have. A misspelt colour name still passes through as stored, which I accept, because replacing it would hide what the user typed.

PageData already keeps the chosen size in the store, and I keep that behaviour. It now writes a side only where the stored one is 0 or below, so a positive side is neither changed nor assigned again. The default colour is not stored: it is a display choice, and the scheme's own text stays as it is. Write_preview_files stores nothing either. It only reads the scheme through a const reference, and a click in the list should not alter the project. As it uses the same function, it arrives at the same size that the page would store, provided the screen size is the same.

The locking stays as it is. CanvasOf reads the scheme's fields, so it has to be called with the project lock held, and both callers do this inside the block that already holds it. It takes no lock of its own and does not touch the editor's mutex, so the order of the two locks is not affected. The result is a copy, so the preview can build its rectangle after the lock is released.

One case stays deliberately unchanged. When the editor's scheme is not found in the project, PageData never reaches CanvasOf, the canvas keeps its initial size of 0 by 0, and the background stays empty. There is no scheme to complete in that case, and an empty canvas is the present answer to it. The comment on that behaviour moves to the canvas member of TPageData.

For callers the signatures stay the same. Write_preview_files still returns the path of the view file, which the scheme page uses for its preview, and the background rectangle is still the seventh line of a drawing with more than five lines. Only the rectangle's values differ, and only for schemes that lack a side or a colour. A scheme with two positive sides and a normal colour gives exactly the same rectangle, canvas and style line as today.

A test should set Screen_width and Screen_height explicitly and pin the mixed cases: a scheme with x = 800 and y = 0 yields a page whose canvas is 800 by 930 on the 1920 by 1080 screen, and one with x = 0 and y = 600 keeps 600 in the store after the page was built. A third case sets both screen values to 0 and expects 1300 by 800 in the page and in the store. Starting from a stored -30 by -150 should give the same result, which shows that such schemes recover.

For the preview, a drawing of at least six lines with no size and no colour should get a rectangle with the positive size and fill="#FFFFFF", while the scheme's x, y and BackGroundColor in the store remain untouched. A scheme with a stored size and colour should be checked next to it, so that the defaults are shown not to replace valid values. I have not checked whether an existing test relies on a zero-sized rectangle or an empty fill. It probably does not, since neither is a useful result, but that has to be confirmed by running the editor server tests.

@@ -54,12 +54,55 @@
     return "<option>" + core::HtmlText(text) + "</option>";
 }
 
+// The canvas size in the index.html template, for a scheme without a size when the screen gives
+// none either.
+constexpr std::int32_t kTemplateWidth = 1300, kTemplateHeight = 800;
+
+// The background that the scheme dialog starts with.
+constexpr const char* kDefaultBackground = "#FFFFFF";
+
+// The drawing area of a scheme, as the entry page and the preview show it.
+struct TCanvas {
+    std::int32_t width = 0, height = 0;
+    std::string background;
+};
+
+// One side of the drawing area: the stored length, else what the screen leaves after `margin`,
+// else `fallback`. Lengths of 0 and below count as missing, since such a canvas has no area.
+std::int32_t CanvasSide(std::int32_t stored, std::int32_t screen, std::int32_t margin, std::int32_t fallback) {
+    if (stored > 0) return stored;
+    // The screen size is 0 until it has been set, and subtracting the margin would then give a
+    // negative length.
+    const std::int32_t rest = screen - margin;
+    return rest > 0 ? rest : fallback;
+}
+
+// The stored background, or white when the text cannot be a colour. Every CSS colour value holds a
+// letter or a digit, so "", " " and "#" are none. An SVG rectangle with such a fill would take the
+// inherited one, which is black by default.
+std::string CanvasBackground(const std::string& stored) {
+    for (const char c : stored)
+        if (std::isalnum(static_cast<unsigned char>(c))) return stored;
+    return kDefaultBackground;
+}
+
+// The drawing area of `s` with its missing values filled in, each side for itself: 800 by 0 keeps
+// its width. Without a stored size, a 1920 by 1080 screen gives 1890 by 930. The caller holds the
+// project lock.
+TCanvas CanvasOf(const core::TList_schemes& s) {
+    const TConfState& state = ConfState();
+    TCanvas canvas;
+    canvas.width = CanvasSide(s.x, state.Screen_width, 30, kTemplateWidth);
+    canvas.height = CanvasSide(s.y, state.Screen_height, 150, kTemplateHeight);
+    canvas.background = CanvasBackground(s.BackGroundColor);
+    return canvas;
+}
+
 // What the entry page needs of the project, copied under the project lock.
 struct TPageData {
-    // Both stay 0 when the editor's scheme is not found, and the canvas is then written with size
-    // 0.
-    std::int32_t width = 0, height = 0;
-    std::string background;
+    // Stays 0 by 0 and without a background when the editor's scheme is not found, and the page's
+    // canvas is then written with size 0.
+    TCanvas canvas;
     std::vector<std::string> ids, schemes, range_out, popups;
 };
 
@@ -74,15 +117,12 @@
     // editor was set and another scheme may now stand at that place.
     if (n >= 1 && n <= schemes && st.Schemes[static_cast<std::size_t>(n)].Name_sh == editor.Name()) {
         core::TList_schemes& s = st.Schemes[static_cast<std::size_t>(n)];
-        // This is a reference into the store, so the size chosen here stays with the scheme and is
-        // not just used for this page. A 1920 by 1080 screen gives 1890 by 930.
-        if (s.x == 0) {  // a scheme without a stored size takes the screen's
-            s.x = ConfState().Screen_width - 30;
-            s.y = ConfState().Screen_height - 150;
-        }
-        d.width = s.x;
-        d.height = s.y;
-        d.background = s.BackGroundColor;
+        d.canvas = CanvasOf(s);
+        // This is a reference into the store, so a side chosen here stays with the scheme and is
+        // not just used for this page. A side that the scheme has is left alone, and a default
+        // background is not stored.
+        if (s.x <= 0) s.x = d.canvas.width;
+        if (s.y <= 0) s.y = d.canvas.height;
     }
     const std::int32_t total = std::min<std::int32_t>(st.Total, core::TTagTable::size() - 1);
     for (std::int32_t i = 1; i <= total; ++i) {
@@ -203,7 +243,7 @@
     if (!rtl::ReadTextLines(ConfState().Page_folder / "index.html", lines, rtl::TextEncoding::Utf8)) return {};
     const TPageData d = PageData(editor);
     const std::string name = editor.Name();
-    const std::string w = std::to_string(d.width), h = std::to_string(d.height);
+    const std::string w = std::to_string(d.canvas.width), h = std::to_string(d.canvas.height);
     std::string members, members_range;
     for (const TNames_in_group_arr& m : editor.Members()) {
         const std::string g = "gr." + m.name_in_group;
@@ -228,7 +268,7 @@
         if (Has(line, "canvas.setWidth(1300);//")) line = "canvas.setWidth(" + w + ");//";
         if (Has(line, "Loadfromfile('Cartoon_Elephant');//")) line = "Loadfromfile(" + JsString(name) + ");//";
         if (Has(line, ".canvas-container { border: 1px solid #aaa;"))
-            line = ".canvas-container { border: 1px solid #aaa; background:" + CssColour(d.background) + ";}";
+            line = ".canvas-container { border: 1px solid #aaa; background:" + CssColour(d.canvas.background) + ";}";
         if (Has(line, "var Name_sheme_l = ")) line = " var Name_sheme_l = " + JsString(name);
         // From here on, options are appended to the end of the line, so the template has to keep
         // the select element open at that point.
@@ -298,17 +338,17 @@
     // For an item of this kind the list position is also the index into Schemes, which is what
     // allows the direct access below.
     if (ListItemAt(position).kind != TMimicItem::Scheme) return {};
-    std::string name, colour;
+    std::string name;
     std::vector<std::string> svg;
-    std::int32_t x = 0, y = 0;
+    TCanvas canvas;
     {
         std::lock_guard lock(core::ProjectEditLock());
         const core::TList_schemes& s = core::Store().Schemes[static_cast<std::size_t>(position)];
         name = s.Name_sh;
         svg = s.SVG;
-        colour = s.BackGroundColor;
-        x = s.x;
-        y = s.y;
+        // The same area as on the entry page, but not stored: showing a preview leaves the project
+        // as it is.
+        canvas = CanvasOf(s);
     }
     std::error_code ec;
     fs::create_directories(ConfState().Scheme_folder, ec);
@@ -321,9 +361,9 @@
         // with exactly six, the rectangle is added at the end. The plain file was written before
         // this and stays without it.
         if (svg.size() > 5)
-            svg.insert(svg.begin() + 6, "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(x) + "\" height=\"" +
-                                            std::to_string(y) + "\" fill=\"" + core::HtmlText(colour) +
-                                            "\"></rect>");
+            svg.insert(svg.begin() + 6, "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(canvas.width) +
+                                            "\" height=\"" + std::to_string(canvas.height) + "\" fill=\"" +
+                                            core::HtmlText(canvas.background) + "\"></rect>");
         rtl::WriteTextLines(view, svg, rtl::TextEncoding::Utf8);
     }
     // The path is returned even if the scheme had no lines and nothing was written, so it does not
